The command-line tests for --code and --plot repeat the same scaffolding around each check: a log variable passed to the run and streamed by hand, and position comparisons that stand for "contains" or "starts with". When such a check fails, the report shows string positions, and some checks show neither the text searched nor the text wanted. The tests should state these checks directly, and a failed one should report both texts, or the program's log when a run fails. What is run and what is accepted must stay exactly the same.

The tests here do two things again and again. They run velto-fit in a temporary directory and stop if the run fails, and they look for a fragment in the text that comes back. Both are written out in full every time. A run needs a log variable in the test, a fourth argument and a trailing << log. A search needs find or rfind, a comparison with std::string::npos or 0u, and a message that the author has to remember to stream.

The last part is where the repetition does harm, because the messages have drifted apart. The check on in_json for the quoted command streams nothing. The plot test streams nothing for "residual", for "<?xml" or for "</svg>". The loop over the --name cases streams code but not c.line, and the refusal loop streams err but not c.message. Only the loop over want in CommentOfTheFacts prints both the fragment and the text.

A concrete failure shows the cost. Suppose fit.svg holds "<svg></svg>" with no XML declaration. Under the present lines svg.rfind("<?xml", 0) gives std::string::npos, so on a 64-bit machine the report compares 18446744073709551615 with 0. The reader learns that something is not at the start, but not what the file holds. I want that report to say that "<?xml" is not at the start of the text, followed by "<svg></svg>" itself.

The case loop has a similar gap. SCOPED_TRACE names c.options, and two cases may well share the same options while expecting different lines. If one of them fails, the trace is the same for both, and the source that is printed does not say which line is absent. With the wanted fragment in the message, the case is identified without counting through the table.

The tool that fits is ::testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation when it fails. I therefore plan three small functions ahead of the tests: VeltoFitRuns for a run, Contains for a fragment anywhere, and Begins for a fragment at the very start. googletest is already included, so no new header is needed.

VeltoFitRuns wraps RunVeltoFit, which gives either the standard output or false with a log. The log is only of interest when the run fails, so it becomes a local variable of the wrapper and turns into the failure message. The tests keep ASSERT_TRUE at the call, which matters: a fatal assertion inside a void helper would return only from the helper, and the test would go on with an empty or partial text. With the result handed back, the test itself stops, and the failure is reported at the test's own line.

A fixture class is the other obvious way to share this, with the directory as a member. It would save the two lines that make dir and d, but all tests of a suite must use the same fixture class, so each test in CommandLine would have to change its macro. The refusal loop also makes a fresh directory for each case, which a single member does not give. Plain functions that take the directory leave these arrangements alone, so I prefer them.

Matchers such as HasSubstr and StartsWith would give good messages as well. They belong to googlemock, though, and these tests include only gtest/gtest.h. Whether the build links googlemock would have to be checked, and I do not want a tidying of one test source to depend on that. Two functions of four lines each do the job.

The comparisons inside the new functions have to be exactly the present ones. Contains tests text.find(part) against npos, and Begins tests text.rfind(part, 0) == 0. The second form looks odd, so the explanation that rfind from position 0 matches only at the very start moves to Begins. The first test keeps a short comment saying that nothing may come before the source's comment, since that is a fact about the output and not about rfind.

For err equal to "velto-fit: --plot needs a file", the present check gives err.rfind("velto-fit: ", 0) as 0 and passes, and Begins succeeds on the same value. For err equal to "error: velto-fit: --plot needs a file", rfind from position 0 gives npos and the present check fails. Begins fails too, and its message quotes the prefix "velto-fit: " and then the whole of err. An empty err fails both ways as well, so a run that refuses silently is still caught.

The first test also holds a lambda of about a dozen lines, uncommented, in the middle of its steps. It is another text helper, and it separates the parsing of the JSON from the comparison that uses it. I want it beside the other helpers as Uncommented, with its body and its comments unchanged. It still drops only lines with # in the first column and still ends each kept line with a newline. The test then reads as a run, a check of the start, a second run, and a comparison of the two sources.

One check near these stays as it is. The last one in CommentOfTheFacts compares code.find("*/") with code.find("*/\n#include <math.h>"), so that the first comment end is the one just before the include. That is truly a comparison of two positions, and replacing it with Contains would lose the point: the longer string could be present while an earlier "*/" from a heading went unnoticed. In the same test, the note about quoting the space in the file name stays with the command it explains.

The conversions need a brief look. c.line and want are const char*, while c.message is a std::string, and a const std::string& parameter accepts all of them. The fragments contain newlines and quotation marks in places, which only affects how a failure message is laid out. The failure text may be long when it includes a whole source or plot, but it is built only on failure, and several of the present checks already print the whole source.

No new test case is called for, since these functions are exercised by each check that uses them. What has to hold is that every fragment now searched for is still searched for, in the same text and with the same strictness about position. The options passed to velto-fit, the order of the runs and the split between fatal and non-fatal checks also stay. The only difference anyone should notice is in the wording of a failure.

@@ -27,30 +27,53 @@
 // one piece.
 const std::string kVapour = "-y 3 -x 1 --terms 1,1:11,1:20 '" VELTO_SOURCE_DIR "/examples/vapour.dat'";
 
+// Runs velto-fit with args in dir, its standard output to *out; a failed run has the program's log
+// as its message.
+::testing::AssertionResult VeltoFitRuns(const std::string& args, const std::string& dir,
+                                        std::string* out) {
+  std::string log;
+  if (RunVeltoFit(args, dir, out, &log)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log;
+}
+
+// Whether part stands anywhere in text; the message of a failure gives both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with part: rfind from position 0 matches only at the very start.
+::testing::AssertionResult Begins(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not \"" << part << "\" at the start of:\n" << text;
+}
+
+// Python source without its comment lines.
+std::string Uncommented(const std::string& text) {
+  // Drops only lines with # in the first column, so an indented comment still counts as source.
+  // Each kept line gets a newline, so a missing one at the end of either text makes no
+  // difference.
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("#", 0) != 0) out += line + "\n";
+  return out;
+}
+
 TEST(CommandLine, CodeOnStandardOutputOrInTheJson) {
   TempDir dir;
   const std::string d = dir.path().string();
-  std::string code, json, log;
-  ASSERT_TRUE(RunVeltoFit("--code python " + kVapour, d, &code, &log)) << log;
-  // rfind from position 0 matches only at the very start, so nothing may come before the comment.
-  EXPECT_EQ(code.rfind("# X3: a formula fitted by velto-fit to column 3", 0), 0u) << code;
-  ASSERT_TRUE(RunVeltoFit("--json --code python " + kVapour, d, &json, &log)) << log;
+  std::string code, json;
+  ASSERT_TRUE(VeltoFitRuns("--code python " + kVapour, d, &code));
+  // Nothing may come before the comment.
+  EXPECT_TRUE(Begins(code, "# X3: a formula fitted by velto-fit to column 3"));
+  ASSERT_TRUE(VeltoFitRuns("--json --code python " + kVapour, d, &json));
   const nlohmann::json doc = nlohmann::json::parse(json);
   // The same source, its comment quoting the command that made it.
-  auto uncommented = [](const std::string& text) {
-    // Drops only lines with # in the first column, so an indented comment still counts as source.
-    // Each kept line gets a newline, so a missing one at the end of either text makes no
-    // difference.
-    std::string out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("#", 0) != 0) out += line + "\n";
-    return out;
-  };
   const std::string in_json = doc["code"].get<std::string>();
-  EXPECT_EQ(uncommented(in_json), uncommented(code));
+  EXPECT_EQ(Uncommented(in_json), Uncommented(code));
   // The quoted command must be that of this run, with --json in it.
-  EXPECT_NE(in_json.find("# Command: velto-fit --json --code python -y 3"), std::string::npos);
+  EXPECT_TRUE(Contains(in_json, "# Command: velto-fit --json --code python -y 3"));
   EXPECT_TRUE(doc.contains("terms"));
 }
 
@@ -75,9 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    std::string code, log;
-    ASSERT_TRUE(RunVeltoFit(std::string(c.options) + " " + kVapour, d, &code, &log)) << log;
-    EXPECT_NE(code.find(c.line), std::string::npos) << code;
+    std::string code;
+    ASSERT_TRUE(VeltoFitRuns(std::string(c.options) + " " + kVapour, d, &code));
+    EXPECT_TRUE(Contains(code, c.line));
   }
 }
 
@@ -107,11 +130,11 @@
   // -x reverses the file's order of Re and Pr, so arguments taken in file order would give other
   // values.
   const std::string model = "-y Nu -x Pr,Re --terms 1,Re:20,Pr:20,Pr:2 flow.csv";
-  std::string code, predicted, log;
-  ASSERT_TRUE(RunVeltoFit("--code python " + model, d, &code, &log)) << log;
-  EXPECT_NE(code.find("def Nu(Pr, Re):"), std::string::npos) << code;
-  EXPECT_NE(code.find("#   Pr: column 2 \"Pr\", fitted over 0.7 to 6.1;"), std::string::npos) << code;
-  ASSERT_TRUE(RunVeltoFit("--predict rows.txt " + model, d, &predicted, &log)) << log;
+  std::string code, predicted;
+  ASSERT_TRUE(VeltoFitRuns("--code python " + model, d, &code));
+  EXPECT_TRUE(Contains(code, "def Nu(Pr, Re):"));
+  EXPECT_TRUE(Contains(code, "#   Pr: column 2 \"Pr\", fitted over 0.7 to 6.1;"));
+  ASSERT_TRUE(VeltoFitRuns("--predict rows.txt " + model, d, &predicted));
   // The script imports this file as the module fit, so its name must stay fit.py.
   dir.Write("fit.py", code);
   // The script finds the Nu column by its heading and allows a relative difference of 1e-13 for
@@ -157,12 +180,11 @@
     csv += line;
   }
   dir.Write("vapour data.csv", csv);
-  std::string code, log;
+  std::string code;
   // The space in the file name must be quoted for the shell here and again in the command that the
   // source quotes.
-  ASSERT_TRUE(RunVeltoFit("--code c -y 3 -x 1,2 --terms 1,1:11,1:20,2:24 'vapour data.csv'", d,
-                          &code, &log))
-      << log;
+  ASSERT_TRUE(VeltoFitRuns("--code c -y 3 -x 1,2 --terms 1,1:11,1:20,2:24 'vapour data.csv'", d,
+                           &code));
   for (const char* want : {
            "/* ln_P: a formula fitted by velto-fit to column 3 \"ln P\", as a",
            "T_C: column 1 \"T [\u00b0C]\", fitted over 280 to 392.5;",
@@ -171,7 +193,7 @@
            "R^2 0.99999", "Defined for T_C > 0 and P_kPa >= 0.", "Data: vapour data.csv",
            "Command: velto-fit --code c -y 3 -x 1,2 --terms 1,1:11,1:20,2:24",
            "'vapour data.csv' */"})
-    EXPECT_NE(code.find(want), std::string::npos) << want << "\n" << code;
+    EXPECT_TRUE(Contains(code, want));
   // The first comment end in the source must be the one just before the include; one let through
   // from a heading would be found earlier.
   EXPECT_EQ(code.find("*/"), code.find("*/\n#include <math.h>")) << code;
@@ -180,12 +202,12 @@
 TEST(CommandLine, PlotIsWrittenBesideTheReport) {
   TempDir dir;
   const std::string d = dir.path().string();
-  std::string out, log;
-  ASSERT_TRUE(RunVeltoFit("--plot fit.svg " + kVapour, d, &out, &log)) << log;
-  EXPECT_NE(out.find("residual"), std::string::npos);  // the text report as ever
+  std::string out;
+  ASSERT_TRUE(VeltoFitRuns("--plot fit.svg " + kVapour, d, &out));
+  EXPECT_TRUE(Contains(out, "residual"));  // the text report as ever
   const std::string svg = ReadWholeFile(dir.path() / "fit.svg");
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(Begins(svg, "<?xml"));
+  EXPECT_TRUE(Contains(svg, "</svg>"));
 }
 
 TEST(CommandLine, Refusals) {
@@ -223,8 +245,8 @@
     // std::system gives a wait status, from which WEXITSTATUS takes the exit code.
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
     const std::string err = ReadWholeFile(dir.path() / "err");
-    EXPECT_EQ(err.rfind("velto-fit: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(Begins(err, "velto-fit: "));
+    EXPECT_TRUE(Contains(err, c.message));
     // A refused command writes nothing to standard output, so a redirected source file gets no
     // partial text.
     EXPECT_EQ(ReadWholeFile(dir.path() / "out"), "");
